The test of a disc's Windows names plays the folder disc and then an image of it in one go, so trouble with the folder spoils or hides the image's result. A wrong first report means the image is never played, and a program that fails to exit is still running when the image starts. The test can also ask the player window to close before that window is up, and then it fails although the names were found. We want the folder and the image judged independently, with the same expected results, and the window closed once it shows.

The present test builds one disc folder, makes an image of it, and then loops over `{disc, image}`. Both passes share one `ProgramTest` fixture, and therefore one `server`, one `base` and one `pid`. The checks inside the loop treat the two passes as if they were independent, but the shared state means they are not. Separately, the step that closes the player has a race of its own.

The race comes first, because it can fail a run in which nothing is wrong with the names. After the report arrives, the loop answers it and immediately runs `wmctrl -c Lirasol`. The fixture's header says that the player window shows once its first movie has drawn its first frame, and that this may be after the movie's first report. If the window is not up at that moment, `wmctrl` finds nothing to close, and the output that `Shell` returns is ignored. `Exited()` then polls a program that nobody has asked to stop, until `kStepTimeout` of 30 seconds runs out.

The second problem is what such a failure does to the next pass. `EXPECT_TRUE(Exited())` records the failure and the loop continues, so `Start` assigns a new child to `pid` while the first program is still alive. `TearDown` kills only the process in `pid`, so the first one outlives the test. Its window also has the title that the second `wmctrl -c Lirasol` looks for, so that command may close the wrong window and the image's pass then fails for a reason unrelated to images.

The third problem points the other way. If the folder's first report does not come, `NextReport` returns `"none"` with an empty result. `ASSERT_EQ(movie, "/names")` then leaves the whole test, and the image is never played. Somebody reading that failure cannot tell whether the fault concerns folders alone or both kinds of disc. Both passes also name the same `names.log`, so the log printed after a failure probably mixes the two plays or keeps just the later one; which of these happens depends on how the program opens its log.

I could repair the loop in place by turning the exit check into an `ASSERT_TRUE`, or by killing the leftover process before the next `Start`. The first choice makes the folder hide the image in yet another case. The second still leaves a shared `server`, where a late request from the first program could be taken for the second one's report. Two tests solve this at the root, because gtest gives each its own fixture object, and `SetUp` makes a fresh `base` each time.

The disc itself must then be built twice, since its `Names.TXT` contains the address of the fixture's own server. I turn the existing body into a free function, `MakeNamesDisc`, which takes the folder and the server's origin and returns the expected JSON array. The table of addresses and results stays in one place, so both tests expect the same thing. The function needs nothing from the fixture beyond those two arguments.

The playing steps are short, and I write them out in both tests. `Start`, `NextReport` and `Exited` are protected members of `ProgramTest`, so sharing the steps would call for a derived fixture, and that would move the existing test to another suite name. A test filter may rely on the present name, so I keep `ProgramTest` and the existing test's name for the folder and add a second test for the image. A few repeated lines are a fair price for that.

For the race I use `WaitForWindow("Lirasol")` before `wmctrl`. Suppose the report for the folder arrives and the window appears a second later. Under the present lines the close request is lost and `Exited()` returns false after its timeout. Under the new lines the wait returns the window's id, the request reaches the window, and the program can exit. If the window is already up, the wait returns at once. If it never shows, `ASSERT_FALSE` on the empty id says so directly, and `TearDown` still has the right `pid` to kill.

The checks that exist today stay for both kinds of disc: the report's path, the full result string, the exit, and the successful making of the image. The `<< played` messages are no longer needed, because the name of the failing test identifies the disc. Each log can keep the name `names.log`, since it lies in that test's own `base`. What the tests should pin down is that a folder and an image each give the whole expected array, whatever happens to the other.

@@ -1,7 +1,7 @@
 // A disc authored on Windows, played by the Linux program: its movies read
 // its files by names in any case, by paths with "\", and by file addresses,
-// from a folder disc and from an image of it. The real program under the test
-// X server, as in program_test.cpp.
+// from a folder disc and from an image of it, each in a test of its own. The
+// real program under the test X server, as in program_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,10 @@
 
 namespace {
 
-TEST_F(ProgramTest, ADiscsFilesAreFoundByTheirWindowsNames) {
+// Makes the disc in the folder `disc`, its movie reporting to the server at
+// `origin`. Returns what the movie is to report: the result of each address,
+// as a JSON array.
+std::string MakeNamesDisc(const fs::path& disc, const std::string& origin) {
   struct Case {
     const char* address;  // as the movie writes it
     const char* result;   // the file's text, "movie:" and its address, or "failed"
@@ -36,7 +39,6 @@
       {"file:///etc/hostname", "failed"},
   };
   // The top files in capitals: Windows plays such a disc as any other.
-  const fs::path disc = base / "names";
   fs::create_directories(disc / "sub");
   fs::create_directories(disc / "lessons");
   fs::create_directories(disc / "ärger");
@@ -47,7 +49,7 @@
   std::ofstream(disc / "sub/data.txt") << "data";
   std::ofstream(disc / "ärger/übung.txt") << "umlaut";
   std::ofstream list(disc / "Names.TXT");
-  list << server.Origin() << "/names\n";
+  list << origin << "/names\n";
   std::string want = "[";
   for (const Case& c : cases) {
     list << c.address << "\n";
@@ -55,20 +57,41 @@
   }
   want += "]";
   list.close();
+  return want;
+}
+
+TEST_F(ProgramTest, ADiscsFilesAreFoundByTheirWindowsNames) {
+  const fs::path disc = base / "names";
+  const std::string want = MakeNamesDisc(disc, server.Origin());
+
+  // No drive map: the machine's own, without a disc; the disc is drive E:.
+  // Its log, which a failure shows.
+  Start("", {"--log=" + (base / "names.log").string(), disc.string()});
+  auto [movie, results] = NextReport(kStartTimeout);
+  ASSERT_EQ(movie, "/names");
+  EXPECT_EQ(results, want);
+  server.Answer("");
+  // The window may show only after the report; before, there is none to close.
+  ASSERT_FALSE(WaitForWindow("Lirasol").empty());
+  Shell("wmctrl -c Lirasol");
+  EXPECT_TRUE(Exited());
+}
+
+TEST_F(ProgramTest, ADiscImagesFilesAreFoundByTheirWindowsNames) {
+  const fs::path disc = base / "names";
+  const std::string want = MakeNamesDisc(disc, server.Origin());
   const fs::path image = base / "names.iso";
   ASSERT_TRUE(MakeDiscImage(disc, image));
 
-  for (const fs::path& played : {disc, image}) {
-    // No drive map: the machine's own, without a disc; the disc is drive E:.
-    // Its log, which a failure shows.
-    Start("", {"--log=" + (base / "names.log").string(), played.string()});
-    auto [movie, results] = NextReport(kStartTimeout);
-    ASSERT_EQ(movie, "/names") << played;
-    EXPECT_EQ(results, want) << played;
-    server.Answer("");
-    Shell("wmctrl -c Lirasol");
-    EXPECT_TRUE(Exited()) << played;
-  }
+  // Started as the folder is, without a drive map.
+  Start("", {"--log=" + (base / "names.log").string(), image.string()});
+  auto [movie, results] = NextReport(kStartTimeout);
+  ASSERT_EQ(movie, "/names");
+  EXPECT_EQ(results, want);
+  server.Answer("");
+  ASSERT_FALSE(WaitForWindow("Lirasol").empty());
+  Shell("wmctrl -c Lirasol");
+  EXPECT_TRUE(Exited());
 }
 
 }  // namespace
